The test forms of curvature, Heaviside, local fits, data force and the RSF step hand the library empty output and scratch matrices. If an operation leaves an element unwritten, or reads scratch before writing it, the outcome depends on whatever the allocator returns, which is often a harmless zero, so a test can pass by luck. These forms should start from buffers with recognisable leftover contents, and fail with an OpenCV assertion when those contents turn up in the result. Results of operations that overwrite their buffers must stay the same, including NaN that comes from the input.

The five forwarding forms, Curvature, SmoothedHeaviside, LocalFits, DataForce and RsfUpdate, all work alike today. Each declares empty cv::Mat objects, or a default RsfWorkspace, and passes them to the library function of the same name. That does keep scratch state from passing between calls, as the file's opening comment says, but it says nothing about what the buffers contain when the library first allocates them.

The library's contract is that each output or scratch matrix is made CV_64FC1 of the input's size unless it already is, and is then overwritten. The second half of that contract is what these forms leave to chance. When an empty cv::Mat is created at a size, its elements are unspecified. Fresh pages from the operating system are typically zero, and recycled heap blocks can hold plausible doubles from an earlier matrix. A missed element or a premature read therefore gives a value that varies between runs, or one that happens to be right.

Take Curvature on a constant 4 x 5 phi, where the expected curvature is 0.0 everywhere. Suppose the library skipped the last column of its output. With the present lines, curvature starts empty, the allocation may well come back zeroed, and the skipped column reads 0.0, exactly what a test expects. If curvature instead starts as a 4 x 5 matrix of NaN, and the library reuses it as its contract says, the skipped column still holds NaN and the defect shows every time.

Plain NaN is not quite enough, though. A NaN in phi can legitimately produce a NaN in the result, and a test of that behaviour should still get its matrix back. So I use a quiet NaN with a payload of its own, 0x7FF80000DEADBEEF, and look for that bit pattern rather than for NaN in general. An ordinary quiet NaN, 0x7FF8000000000000, does not match it and passes through. IEEE arithmetic normally carries a quiet NaN operand's payload into the result, so the pattern reveals reads of stale scratch as well as unwritten output elements. A negation flips only the sign, and for that reason the comparison ignores the sign bit.

I considered running each operation twice, once on empty and once on filled buffers, and comparing the results. That doubles the work, and for RsfUpdate it needs a copy of phi, because the step writes phi in place. It would also report only that two results differ, without saying why. Filling with zeros or a large finite number is weaker still: zero is the very value that hides mistakes, and a finite number blends into later arithmetic.

The fill has to match the sizes that the library wants, otherwise the library reallocates and the marked contents are lost. Outputs and full-size scratch take the size of the input: phi, heaviside or f1. The curvature scratch normalRows is 6 x cols, and the workspace member rows is 2 x cols. For the 4 x 5 phi above, these are 6 x 5 and 2 x 5. cv::Size takes the width first, so they are written as {phi.cols, 6} and {phi.cols, 2}. If the library ever changes such a size, the form still works, and only the detection for that one buffer is lost.

Each matrix also needs pixels of its own. Copying a cv::Mat copies the header and shares the data, so a single filled matrix assigned to f1, f2 and scratch would make them overlap, and f1 and f2 could not hold different fits. Calling the filling helper once per matrix avoids that. In RsfUpdate the loop over the five full-size workspace members calls it anew on every pass for the same reason.

The check belongs in these forms and not in each test. The marked pattern is a detail of how the forms prepare their buffers, so a test should not have to know it. With CV_Assert inside the form, the failure names the expression that found the stale value, whereas a later mismatch with an expected matrix would only show a NaN. CV_Assert throws cv::Exception, which callers of an OpenCV-based library already have to reckon with for bad input.

RsfUpdate differs from the others because its result is phi itself. The check has to run on phi after the step, so when it fires, phi has already been overwritten with the bad values. That is acceptable in test code, since the exception ends the test. A caller that repeats the step with TestParameters(lambda2) gets a freshly filled workspace every time, so the check covers every step and not only the first.

The detection has limits. A comparison, a minimum or a maximum can swallow a NaN, and an addition of two NaN operands keeps only one payload. Processors set to return a default NaN lose the payload as well. In those last cases the result is still NaN, so a comparison with finite expected values would probably catch it. The tile buffer inside fixed.convolution is not filled either, because it is private to that object. None of these limits can cause a false alarm, because the pattern enters only through the fill.

Correct operations return what they return now. SmoothedHeaviside at phi = 0.0 with epsilon 1.0 gives 0.5 with an empty output matrix, and it gives 0.5 with one full of marked NaN, since the element is overwritten either way. The signatures stay as they are, so no caller has to change. The cost is one fill per buffer and one pass over each result, which is small beside the window convolutions.

The existing tests that go through these forms should keep passing, and they become the real check of the library's overwriting rule. Two cases are worth pinning down. A phi with an ordinary NaN must still come back as a matrix and not as an exception. A library function that deliberately skips one output column, tried locally, must trip the assertion on every run. The opening comment of the file also has to mention the filled matrices, because it currently describes them only as local scratch.

@@ -2,11 +2,47 @@
  * Computes level-set operations in a plain form that tests can compare against. The division,
  * derivatives and Dirac function are written out element by element, while the Laplacian feeds
  * rows to the library's row function. The remaining operations forward to the library with local
- * scratch matrices, so no scratch state passes between calls.
+ * matrices, so no scratch state passes between calls. Those matrices start out filled with a
+ * marked NaN, and an operation whose result shows the mark fails an assertion.
  */
 #include "levelset/reference_forms.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lesion::reference {
+
+namespace {
+
+// A quiet NaN with a payload of its own. Arithmetic normally hands the payload on, which tells a
+// stale value apart from a NaN that comes from the input.
+constexpr std::uint64_t kStaleBits = 0x7FF80000DEADBEEFull;
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+// A CV_64FC1 matrix with pixels of its own, all holding the marked NaN. The library reuses a matrix
+// that already has the right size and type, so whatever it fails to overwrite keeps the mark.
+cv::Mat StaleMat(cv::Size size) {
+    double stale;
+    std::memcpy(&stale, &kStaleBits, sizeof stale);
+    return cv::Mat(size, CV_64FC1, cv::Scalar::all(stale));
+}
+
+// Whether an element of a CV_64FC1 matrix carries the mark. The sign is ignored because a negation
+// flips it and keeps the payload.
+bool HoldsStaleValue(const cv::Mat& result) {
+    for (int i = 0; i < result.rows; ++i) {
+        const double* values = result.ptr<double>(i);
+        for (int j = 0; j < result.cols; ++j) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &values[j], sizeof bits);
+            if ((bits & ~kSignBit) == kStaleBits)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 cv::Mat MyDivide(const cv::Mat& a, const cv::Mat& b) {
     CV_Assert(a.type() == CV_64FC1 && b.type() == CV_64FC1 && a.dims == 2 && a.size() == b.size());
@@ -83,29 +119,39 @@
 }
 
 cv::Mat Curvature(const cv::Mat& phi) {
-    cv::Mat curvature, normalRows;
+    cv::Mat curvature = StaleMat(phi.size());
+    cv::Mat normalRows = StaleMat({phi.cols, 6});
     // The qualifier is needed: inside this namespace the plain name finds the one-argument
     // wrapper, which hides the library's form.
     lesion::Curvature(phi, curvature, normalRows);
+    CV_Assert(!HoldsStaleValue(curvature));
     return curvature;
 }
 
 cv::Mat SmoothedHeaviside(const cv::Mat& phi, double epsilon) {
-    cv::Mat heaviside;
+    cv::Mat heaviside = StaleMat(phi.size());
     lesion::SmoothedHeaviside(phi, epsilon, heaviside);
+    CV_Assert(!HoldsStaleValue(heaviside));
     return heaviside;
 }
 
 std::pair<cv::Mat, cv::Mat> LocalFits(RsfFixedTerms& fixed, const cv::Mat& heaviside) {
-    cv::Mat f1, f2, scratch;
+    // One call per matrix: copies of a single cv::Mat would share their pixels.
+    cv::Mat f1 = StaleMat(heaviside.size());
+    cv::Mat f2 = StaleMat(heaviside.size());
+    cv::Mat scratch = StaleMat(heaviside.size());
     lesion::LocalFits(fixed, heaviside, f1, f2, scratch);
+    CV_Assert(!HoldsStaleValue(f1) && !HoldsStaleValue(f2));
     return {f1, f2};
 }
 
 cv::Mat DataForce(RsfFixedTerms& fixed, const cv::Mat& f1, const cv::Mat& f2,
                   double lambda1, double lambda2) {
-    cv::Mat force, scratch1, scratch2;
+    cv::Mat force = StaleMat(f1.size());
+    cv::Mat scratch1 = StaleMat(f1.size());
+    cv::Mat scratch2 = StaleMat(f1.size());
     lesion::DataForce(fixed, f1, f2, lambda1, lambda2, force, scratch1, scratch2);
+    CV_Assert(!HoldsStaleValue(force));
     return force;
 }
 
@@ -113,7 +159,14 @@
     // A new workspace for each call keeps one step's buffers out of the next; only phi carries the
     // evolution forward.
     RsfWorkspace workspace;
+    for (cv::Mat* full : {&workspace.curvature, &workspace.heaviside, &workspace.f1,
+                          &workspace.f2, &workspace.scratch})
+        *full = StaleMat(phi.size());
+    workspace.normalRows = StaleMat({phi.cols, 6});
+    workspace.rows = StaleMat({phi.cols, 2});
     lesion::RsfUpdate(phi, fixed, parameters, workspace);
+    // The step works in place, so phi is the result to check.
+    CV_Assert(!HoldsStaleValue(phi));
 }
 
 RsfParameters TestParameters(double lambda2) {
